When a book fails, the reason given for it often blames the wrong step. If the speech fails for a whole multi-piece book, a join that then cannot write its file turns the reason into an encoder failure. An encoder that fails without an error line is reported as failed speech, or its note disappears. When only some pieces lack speech, the speech problem is left out. The reason should name the step that actually failed, and both steps when both did, so the user knows what to fix. The join should be blamed only when no piece is missing.

encodePieces keeps three things while it works through a book: the list missing, and the two strings encoderProblem and speechProblem. After the loop it picks outcome.reason from these three. The header describes that reason as why the book has no MP3, in plain words, so it is what the user has to act on. The list of missing pieces is sound. The two strings are where the wrong reasons come from.

The first cause is that encoderProblem has two writers with different meanings. The encoding branch stores the last error line of the encoder in it, and the join step stores "the joined MP3 file could not be written" in the same variable. The join runs whenever pieceCount is above 1, even if pieces are missing. A join that reports written as false therefore replaces whatever the encoder said, and it also makes a book whose encoder never ran look like an encoder failure.

Take a book of three pieces where SaveToWAV returns "no voice" each time and leaves no WAV. missing becomes {1, 2, 3} and speechProblem is "no voice". None of the three MP3 names handed to JoinMp3Pieces was encoded for this book, so the join probably reports that nothing was written. encoderNote is then not empty, the first branch wins, and the reason reads "the encoder failed: the joined MP3 file could not be written". The user is sent to look at LAME although the voice is at fault.

The second cause is that an empty encoderProblem is read as "the encoder did not fail". The encoding branch assigns encoded.lastErrorLine unconditionally, and that line is empty when the program wrote nothing to standard error. For a one-piece book whose encoder exits with 1 in silence, missing is {1} and encoderNote is empty, so the second branch answers "the speech could not be made". The speech did succeed, because the encoder is only started once the WAV exists.

The same assignment also loses information between pieces. If piece 2 of three fails with "disk full" and piece 3 fails silently, the second assignment wipes the first. If the join then does write a file, the reason is only "pieces 2 and 3 are missing". The useful line was there and has been thrown away.

The third gap is in the branch for a book with some pieces missing. It appends encoderNote when there is one, but it never looks at speechProblem. When piece 2 has no WAV and SaveToWAV said why, that explanation is dropped. The comment above the selection even traces a case where piece 2 lacks a WAV and piece 3 fails in the encoder, and the resulting text mentions the encoder alone.

All three come from inferring which step failed from strings that may be empty or shared. I want the failure recorded where it is known, that is, at the point where the piece is given up. A small class PieceFailures in the anonymous namespace does this: speechFailed is called in the branch without a WAV, encoderFailed in the branch after WAVToMP3, and each call adds the piece number and a note for its own step. A note is never empty once its step has failed, so nothing has to be guessed later.

I considered patching the conditions instead, for example by letting the join assign only if encoderProblem is empty. That would save the encoder's line, but the book with no speech at all would still be called an encoder failure, and the silent encoder would still be called a speech failure. More boolean flags beside the strings would work, but the selection is already hard to follow and would get worse.

The join gets its own flag, joinFailed, and it is consulted only when no piece is missing. If pieces are missing, a failed join is most likely a consequence of that and tells the user nothing new. I also thought about skipping the join for an incomplete book, since its result is discarded anyway. I leave it running, because it probably also deals with the piece files in the work folder and it advances the progress caption, and neither should change for the sake of a message.

Within one step, the last piece that gave an explanation should win, as the last encoder line does now, but a silent failure must not erase an earlier explanation. So a non-empty problem always replaces the note, and a silent failure sets one only if there is none yet. For a silent encoder, ProcessOutcome still lets me be specific: startFailed gives "the encoder could not be started", a non-zero exitCode gives "the encoder failed with exit code 1" for an exit code of 1, and a zero exit without a file gives "the encoder wrote no MP3 file".

With this, the three-piece book without speech gives "the speech could not be made: no voice", whatever the join reports. The one-piece book with the silent encoder gives "the encoder failed with exit code 1". The book with "disk full" on piece 2 and silence on piece 3 gives "pieces 2 and 3 are missing (the encoder failed: disk full)".

If both steps failed, both notes appear, speech first, separated by a semicolon. When pieces are missing but not all of them, the notes stand in brackets after the list of pieces, so a lone unspoken piece 2 now reads "piece 2 is missing (the speech could not be made: no voice)". If SaveToWAV gave no explanation, the bracket holds just "the speech could not be made". These are visible changes of wording, and they are the purpose of the work.

The texts that are already right have to stay the same. A book whose pieces all fail in the encoder with a line X still gives "the encoder failed: X", and a failed join with no piece missing still gives "the joined MP3 file could not be written". The fallback naming the destination folder is also untouched. The success test is equivalent to today's: with missing empty, encoderProblem can only come from the join, so checking that there are no failures and that joinFailed is false accepts the same books. The trace in the selection comment and the remark about who calls missingPiecesText both need to follow.

Tests should pin the reason for a multi-piece book with no speech, for a silent encoder on a one-piece book, and for a line from one piece followed by silence from a later one. A book with one unspoken and one unencoded piece out of three should show both notes in the bracket. I would also keep a check on the plain join failure, since its text must appear only when no piece is missing.

@@ -35,7 +35,7 @@
 }
 
 // Builds the failure text for skipped pieces, e.g. {2, 5, 7} gives "pieces 2, 5 and 7 are missing"
-// and {3} gives "piece 3 is missing". encodePieces calls it only with a non-empty list.
+// and {3} gives "piece 3 is missing". PieceFailures::reason calls it only with a non-empty list.
 QString missingPiecesText(const QList<int> &pieces)
 {
     QStringList numbers;
@@ -47,6 +47,65 @@
     return QStringLiteral("pieces ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
            QStringLiteral(" are missing");
 }
+
+// What to say about an encoder that left no usable MP3 and wrote nothing to standard error.
+QString silentEncoderText(const ProcessOutcome &encoded)
+{
+    if (encoded.startFailed)
+        return QStringLiteral("the encoder could not be started");
+    if (encoded.exitCode != 0)
+        return QStringLiteral("the encoder failed with exit code ") + QString::number(encoded.exitCode);
+    return QStringLiteral("the encoder wrote no MP3 file");
+}
+
+// Gathers why pieces of one book are missing. Speech and encoder failures are kept apart, so the
+// book's reason names the step that failed. Pieces are added in ascending order. Within one step
+// the last piece that gave an explanation wins, and a silent failure never erases an earlier one.
+class PieceFailures
+{
+public:
+    // The piece has no WAV. The problem is empty when the speech gave no explanation.
+    void speechFailed(int piece, const QString &problem)
+    {
+        m_missing << piece;
+        if (!problem.isEmpty())
+            m_speechNote = QStringLiteral("the speech could not be made: ") + problem;
+        else if (m_speechNote.isEmpty())
+            m_speechNote = QStringLiteral("the speech could not be made");
+    }
+
+    // The piece was spoken, but the encoder made no usable MP3 of it.
+    void encoderFailed(int piece, const ProcessOutcome &encoded)
+    {
+        m_missing << piece;
+        if (!encoded.lastErrorLine.isEmpty())
+            m_encoderNote = QStringLiteral("the encoder failed: ") + encoded.lastErrorLine;
+        else if (m_encoderNote.isEmpty())
+            m_encoderNote = silentEncoderText(encoded);
+    }
+
+    bool isEmpty() const { return m_missing.isEmpty(); }
+
+    // The causes alone when every piece is missing, otherwise the missing pieces with the causes
+    // in brackets. Call it only when isEmpty() is false.
+    QString reason(int pieceCount) const
+    {
+        QStringList notes;
+        if (!m_speechNote.isEmpty())
+            notes << m_speechNote;
+        if (!m_encoderNote.isEmpty())
+            notes << m_encoderNote;
+        const QString causes = notes.join(QStringLiteral("; "));
+        if (m_missing.size() == pieceCount)
+            return causes;
+        return missingPiecesText(m_missing) + QStringLiteral(" (") + causes + QLatin1Char(')');
+    }
+
+private:
+    QList<int> m_missing;
+    QString m_speechNote;  // empty while no piece failed in the speech
+    QString m_encoderNote; // empty while no piece failed in the encoder
+};
 
 // A name in the destination folder for the MP3 while it is being made, so an
 // existing good file is replaced only by a complete one.
@@ -136,9 +195,8 @@
 {
     const QString partial = partialNameFor(outcome.mp3);
     partialOutputs().insert(partial);
-    QList<int> missing;
-    QString encoderProblem;
-    QString speechProblem;
+    PieceFailures failures;
+    bool joinFailed = false;
     QStringList pieceMp3s;
     for (int j = 1; j <= pieceCount; ++j) {
         const QString w = PieceFileName(m_work + QStringLiteral("/output"), j, QString());
@@ -150,27 +208,25 @@
             m_progress.advance();
         });
         m_trap.step(152, [&] { DeleteFileRobust(wav); });
+        QString speechProblem;
         m_trap.step(154, [&] {
-            const QString problem = SaveToWAV(w + QStringLiteral(".txt"), wav, m_host.speechChoice(),
-                                              m_host.prompt(), m_host.title());
-            if (!problem.isEmpty())
-                speechProblem = problem;
+            speechProblem = SaveToWAV(w + QStringLiteral(".txt"), wav, m_host.speechChoice(),
+                                      m_host.prompt(), m_host.title());
         });
         // Without a WAV the piece is counted as missing and encoding is skipped, but its name
         // stays in pieceMp3s.
         if (!FileExistsStrict(wav)) {
-            missing << j;
+            failures.speechFailed(j, speechProblem);
             continue;
         }
         m_trap.step(158, [&] { m_progress.advance(); });
         ProcessOutcome encoded;
         m_trap.step(
             160, [&] { encoded = WAVToMP3(wav, mp3, m_host.bitRateText(), m_host.prompt(), &m_progress); });
-        // A non-zero exit or an absent MP3 both count as a missing piece. The last error line is
-        // kept and any partial piece file is removed.
+        // A non-zero exit or an absent MP3 both count as a missing piece, with or without an error
+        // line from the encoder. Any partial piece file is removed.
         if (encoded.exitCode != 0 || !FileExistsStrict(mp3)) {
-            encoderProblem = encoded.lastErrorLine;
-            missing << j;
+            failures.encoderFailed(j, encoded);
             QFile::remove(mp3);
         }
         m_trap.step(162, [&] { DeleteFileRobust(wav); });
@@ -179,12 +235,11 @@
     if (pieceCount > 1) {
         m_trap.step(166, [&] {
             const JoinResult joined = JoinMp3Pieces(pieceMp3s, partial, &m_progress);
-            if (!joined.written)
-                encoderProblem = QStringLiteral("the joined MP3 file could not be written");
+            joinFailed = !joined.written;
         });
     }
 
-    const bool complete = missing.isEmpty() && encoderProblem.isEmpty() && FileExistsStrict(partial);
+    const bool complete = failures.isEmpty() && !joinFailed && FileExistsStrict(partial);
     // On POSIX, rename replaces an existing MP3 in one step. If it fails, the code falls through
     // to the "could not be written" reason.
     if (complete && std::rename(QFile::encodeName(partial).constData(),
@@ -192,22 +247,14 @@
         partialOutputs().remove(partial);
         return outcome;
     }
-    const QString encoderNote =
-        encoderProblem.isEmpty() ? QString() : QStringLiteral("the encoder failed: ") + encoderProblem;
-    // Reason selection, traced: with 3 pieces, piece 2 has no WAV and piece 3 exits 1 with line X,
-    // so missing = {2, 3} and the reason is "pieces 2 and 3 are missing (the encoder failed: X)".
-    // A bare encoderProblem with nothing missing can only come from a failed join.
-    if (missing.size() == pieceCount && !encoderNote.isEmpty())
-        outcome.reason = encoderNote;
-    else if (missing.size() == pieceCount)
-        outcome.reason = QStringLiteral("the speech could not be made") +
-                         (speechProblem.isEmpty() ? QString() : QStringLiteral(": ") + speechProblem);
-    else if (!missing.isEmpty())
-        outcome.reason =
-            missingPiecesText(missing) +
-            (encoderNote.isEmpty() ? QString() : QStringLiteral(" (") + encoderNote + QLatin1Char(')'));
-    else if (!encoderProblem.isEmpty())
-        outcome.reason = encoderProblem;
+    // Reason selection, traced: with 3 pieces, piece 2 has no WAV because of S and piece 3 exits 1
+    // with line X, so the reason is "pieces 2 and 3 are missing (the speech could not be made: S;
+    // the encoder failed: X)". A failed join is named only when no piece is missing, because
+    // missing pieces are themselves a cause for the join to fail.
+    if (!failures.isEmpty())
+        outcome.reason = failures.reason(pieceCount);
+    else if (joinFailed)
+        outcome.reason = QStringLiteral("the joined MP3 file could not be written");
     else
         outcome.reason = QStringLiteral("the MP3 file could not be written in ") + FolderOfPath(outcome.mp3);
     QFile::remove(partial);
